The plug-in has a "Rotate" switch that hosts can show and store, but it does nothing and is flagged as having no effect. Whatever a shift pushes past either end of the spectrum is lost, so large shifts thin out the sound. Please make "Rotate" work. With it on, bins that leave at the top should come back in at the bottom, and the reverse, for both "Pitch shift" and "Bins to Shift". Hosts should no longer see it marked as ineffective. With it off, the default, the output must stay exactly as it is. Stored settings that have it on will sound different, which is intended.

The parameter table has a row for `kRotateName` with a range of 0 to 1 and a default of 0. It carries `kAudioUnitParameterFlag_HasNoEffect`, and the comment above it says that the shift never wraps. So a user can be offered a switch with a clear meaning that changes nothing. The machinery it needs is nearly in place, because `EffectStep` already moves whole regions by a whole number of bins. Only the handling of the two ends of the spectrum has to differ.

Today each region from `start` to `end` moves by `e`. The code raises `from` to `-e` when the region would begin below bin 0, and lowers `to` to `K - e` when it would reach past the top. If nothing is left, it skips the region. The remaining bins are added into `B` with two `vDSP_vadd` calls, one for the real part and one for the imaginary part. Everything cut off by the two limits is dropped.

Take K = 1025, a shift of 50 bins and a last region of 900 to 1025. The present lines lower `to` to 975, so source bins 900 to 974 land on bins 950 to 1024 and the top 50 source bins are lost. With Rotate on, the target starts at 950 and 75 bins fit below the top. The other 50, source bins 975 to 1024, then go to bins 0 to 49. With Rotate off, the limits give 900 and 975 again.

The pitch path needs more care, because its offset can exceed the size of the spectrum. At a ratio of 4, a peak at bin 800 gives `e` = 2400. For a region of 700 to 900, the present lines set `to` to -1375 and skip the region. Subtracting K once from the target 3100 would still leave it far outside. I therefore take the target modulo K, which gives 3100 - 3075 = 25, so the region fills bins 25 to 224 and the peak lands on bin 125.

Downward shifts are the mirror case, and here the sign of the C++ remainder matters. A first region of 0 to 200 moved by -50 gives -50 for `(start + shift) % K`. Adding K once turns that into 975, which is where the region starts. Fifty bins go to 975 to 1024 and the remaining 150 go to 0 to 149. Those 150 are the same bins that the clipped path keeps, so wrapping only adds the part that used to be lost.

A region is never longer than K, because its bounds lie inside the spectrum. After the target is reduced it can cross the top at most once, so two additions are enough and no loop is needed. The second addition is skipped when the first has taken the whole region. Neither path allocates anything, which matters because this runs on the render thread.

I prefer small helpers to a branch woven into the existing limits. The dropping and wrapping rules share only the final addition of the real and imaginary parts, so that addition becomes one function, and each rule gets its own on top of it. The clipped version writes the two limits as `std::max(start, -shift)` and `std::min(end, K - shift)`, which select the same values as the present conditions. It keeps the test that stops a negative length from reaching the unsigned `vDSP_Length`. This needs the standard `<algorithm>` header.

I considered rotating the finished spectrum `B` once instead of wrapping each region. That would only work for a fixed "Bins to Shift", because in pitch mode every region has its own offset. It also could not recover bins that had already been dropped. Wrapping at the moment of addition handles both modes through the same `e`.

The switch has to be read somewhere. The other settings are cached by `ReadParameters`, but a cached flag would need a new member in the class declaration, and I want this to stay within the implementation. `Param` is documented as safe in real time, so I read `kRotate` at the top of `EffectStep`, once per hop, with the same integer test used for a switch elsewhere. The consequence is that a change can take effect between two hops of one render call. That is harmless, since wrapping keeps no state of its own. The opening comment says that `ReadParameters` caches what `EffectStep` uses, so it has to name this exception.

Feedback deserves a thought, because the shifted output joins the next hop's input and is shifted again. With an upward shift today, repeated passes push material off the top until it is gone. With Rotate on it keeps circulating, so the tail can last longer. For a fixed bin shift every source bin gets its own target, so wrapping adds no level, and the frame keeps the feedback factor below 1. In pitch mode, wrapped regions can overlap and add up, as regions moved downward already can.

Two effects are visible outside the sound with default settings. The row loses its no-effect flag, so hosts stop presenting the switch as ineffective, while its name, range, default and position stay the same. A stored setting with Rotate on will now wrap, which is what its value says. The default is 0, so anyone who never touched the switch keeps the clipped behaviour.

A test should pin down both sides of the switch. With Rotate off, the output should match the present result for upward and downward shifts, including a region that lands wholly outside. With Rotate on and a fixed shift of 50, a tone near the top should reappear near the bottom, and a shift of -50 should do the reverse. A pitch case at 2400 cents with a peak around bin 800 would cover the modulo, because that offset exceeds K more than once. Checking that the flag is gone from the parameter's info completes the set.

@@ -1,12 +1,14 @@
 /*
  * Shifts pitch by cutting each hop's spectrum into regions around its peaks and adding every
- * region into an empty spectrum at a whole-bin offset. ReadParameters caches the settings that
- * EffectStep uses, and OnReallocate has to size the magnitude and peak buffers before the first
- * hop. With feedback on, the shifted output is stored and joins the next hop's input, so it is
- * shifted again.
+ * region into an empty spectrum at a whole-bin offset. Bins moved past either end are dropped, or
+ * come back in at the other end when "Rotate" is on. ReadParameters caches the settings that
+ * EffectStep uses, except "Rotate", which EffectStep reads itself. OnReallocate has to size the
+ * magnitude and peak buffers before the first hop. With feedback on, the shifted output is stored
+ * and joins the next hop's input, so it is shifted again.
  */
 #include "Envarlo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -28,14 +30,49 @@
     s.outputStart = phasevocoder::OutputStart::WhenEnough;
     return s;
 }
+
+// Adds count bins of A, from bin source on, into B from bin target on. Adds rather than copies
+// because moved regions can overlap: at ratio 0.5, peaks 100 and 300 move by -50 and -150, and
+// both reach bins 50 to 149.
+void AddBins(const DSPSplitComplex& A, int source, const DSPSplitComplex& B, int target, int count)
+{
+    const vDSP_Length n = vDSP_Length(count);
+    vDSP_vadd(A.realp + source, 1, B.realp + target, 1, B.realp + target, 1, n);
+    vDSP_vadd(A.imagp + source, 1, B.imagp + target, 1, B.imagp + target, 1, n);
+}
+
+// Adds bins start to end - 1 of A into B, moved by shift. Only the entries that land inside the
+// K bins of the spectrum move; the rest are dropped.
+void AddRegionClipped(const DSPSplitComplex& A, const DSPSplitComplex& B, int start, int end, int shift, int K)
+{
+    const int from = std::max(start, -shift);
+    const int to = std::min(end, K - shift);
+    // A region can land wholly outside: start 500 moved by 600 with K = 1025 gives to = 425.
+    // Skipping it keeps a negative length out of the unsigned vDSP_Length.
+    if (to > from) AddBins(A, from, B, from + shift, to - from);
+}
+
+// The same move modulo K: entries that leave at one end come back in at the other.
+void AddRegionWrapped(const DSPSplitComplex& A, const DSPSplitComplex& B, int start, int end, int shift, int K)
+{
+    // A transposed peak can lie several times K above the spectrum, so one subtraction of K would
+    // not do. The remainder of a negative sum is negative or zero.
+    int target = (start + shift) % K;
+    if (target < 0) target += K;
+    // A region has at most K bins, so it crosses the top at most once.
+    const int count = end - start;
+    const int head = std::min(count, K - target);
+    AddBins(A, start, B, target, head);
+    if (head < count) AddBins(A, start + head, B, 0, count - head);
+}
 }  // namespace
 
 const ParameterSpec Envarlo::kParameters[kNumberOfParameters] = {
     {kFrequencyMultiplierName, kAudioUnitParameterUnit_Cents, -2400, 2400, 1200, 0, nullptr, 0, 0},
     {kUseShiftBinsName, kAudioUnitParameterUnit_Boolean, 0, 1, 0, 0, nullptr, 0, 0},
     {kShiftBinsName, kAudioUnitParameterUnit_Indexed, -50, 50, 1, 0, nullptr, 0, 0},
-    // Kept for stored settings; the shift never wraps.
-    {kRotateName, kAudioUnitParameterUnit_Boolean, 0, 1, 0, kAudioUnitParameterFlag_HasNoEffect, nullptr, 0, 0},
+    // On: what a shift moves past one end of the spectrum comes back in at the other.
+    {kRotateName, kAudioUnitParameterUnit_Boolean, 0, 1, 0, 0, nullptr, 0, 0},
     {kFeedbackName, kAudioUnitParameterUnit_Percent, 0, 99, 10, 0, nullptr, 0, 0},
     {kGainName, kAudioUnitParameterUnit_Decibels, -40, 40, 0, 0, nullptr, 0, 0},
 };
@@ -80,6 +117,8 @@
 {
     auto& frame = Frame();
     const int K = int(frame.Bins());
+    // Read once per hop: wrapping keeps no state, so it may change between any two hops.
+    const bool rotate = int(Param(kRotate)) != 0;
     // Added before the magnitudes are taken, so fed-back partials count in the peak search and
     // move with the regions.
     if (feedback_ > 0.0f) frame.AddFeedback(A);
@@ -109,19 +148,10 @@
         // gap.
         const int end = i + 1 < peakCount_ ? (p + peaks_[i + 1]) / 2 : K;
         const int e = useShiftBins_ ? shiftBins_ : int(std::ceil(float(p) * ratio_)) - p;
-        // Only the entries that land inside the spectrum move; the rest are dropped.
-        int from = start, to = end;
-        if (from + e < 0) from = -e;
-        if (to + e > K) to = K - e;
-        // A region can land wholly outside: start 500 moved by 600 with K = 1025 gives to = 425.
-        // Skipping it keeps a negative length out of the unsigned vDSP_Length.
-        if (to > from) {
-            const vDSP_Length n = vDSP_Length(to - from);
-            // Adds rather than copies because regions can overlap: at ratio 0.5, peaks 100 and 300
-            // move by -50 and -150, and both reach bins 50 to 149.
-            vDSP_vadd(A.realp + from, 1, B.realp + from + e, 1, B.realp + from + e, 1, n);
-            vDSP_vadd(A.imagp + from, 1, B.imagp + from + e, 1, B.imagp + from + e, 1, n);
-        }
+        if (rotate)
+            AddRegionWrapped(A, B, start, end, e, K);
+        else
+            AddRegionClipped(A, B, start, end, e, K);
         start = end;
     }
     if (feedback_ > 0.0f)
